The tests of ChildMessageReader mostly show that it refuses messages. They do not show several values read back in the order they were put, or an announced count that the message can hold. The refusals also miss messages that are short by a single byte. Please cover these cases, because validation and benchmark records of loaded contestants reach the parent through this reader.

RefusesWhatTheMessageCannotHold pins refusals that are far from the limit. One message announces 3 numbers and holds 1. Another is the number 1000 read as a text, with no bytes behind it. A reader that is wrong by one byte, or that refuses more than it should, still satisfies checks like these. The reader carries the validation outcome and the benchmark measurement of a loaded contestant back to the parent, so a wrong refusal loses a good result and a wrong acceptance yields a damaged one.

The header gives enough to state exact expectations. Numbers are eight bytes, texts have their length in front, a message cut short raises Exception, and Count raises when the rest of the message cannot hold the announced items. Count also takes the size of an item, eight bytes by default. I rely on these statements and leave out what they do not settle, such as a negative count or the text of the exception.

For reading in order, I put a negative number, a text, an empty text and the smallest int64_t into one message and read them back. The text holds a zero byte and a line end, so treating it as a C string would shorten it. The empty text checks that a length of 0 takes up its own eight bytes and nothing more, because the number behind it must still come out right. One further Number call then has to raise, since nothing is left. I prefer fixed values in one message to a round trip of a whole ValidationRecord, because a failure then points at the reader or the writer and not at the record's fields.

For the count, I use the numbers 2, 10 and 20. After the 2 is read, 16 bytes remain, which is exactly two items of eight bytes, so Count() gives 2 and the items 10 and 20 are still there to read. If the comparison wrongly refused an exact fit, the message announcing 3 with 1 there would still be refused and nothing would show the mistake, whereas this case fails. Reading the same message with Count(9) asks for 18 bytes and has to raise, which also shows that the item size is taken into account.

The near misses belong beside the existing refusals. The text "done" takes 12 bytes, a length of 4 and four characters. Without its last byte it announces 4 characters and has 3, so Text must raise. The number 1000 cut to 7 bytes must make Number raise as well. The present 1000-byte case has no characters at all, so it cannot tell a correct bound from one that is off by one. The cut messages are named strings, because the reader keeps a reference to the bytes it is given. These checks need no child process and no further include, and the existing checks stay as they are.

@@ -234,6 +234,36 @@
   unlink(path);
 }
 
+TEST(ChildMessageReader, ReadsBackWhatWasPutInOrder) {
+  // The zero byte would end the text early if it were taken for a C string.
+  const std::string text("a\0b\n", 4);
+  ChildMessage message;
+  message.PutNumber(-5);
+  message.PutText(text);
+  message.PutText("");
+  message.PutNumber(INT64_MIN);
+  ChildMessageReader reader(message.Bytes());
+  EXPECT_EQ(reader.Number(), -5);
+  EXPECT_EQ(reader.Text(), text);
+  EXPECT_EQ(reader.Text(), "");
+  EXPECT_EQ(reader.Number(), INT64_MIN);
+  EXPECT_THROW(reader.Number(), Exception);  // nothing is left
+}
+
+TEST(ChildMessageReader, CountsItemsThatJustFit) {
+  ChildMessage message;
+  message.PutNumber(2);
+  message.PutNumber(10);
+  message.PutNumber(20);
+  ChildMessageReader reader(message.Bytes());
+  // The 16 bytes behind the count are exactly two numbers, which are still to be read.
+  EXPECT_EQ(reader.Count(), 2u);
+  EXPECT_EQ(reader.Number(), 10);
+  EXPECT_EQ(reader.Number(), 20);
+  // Two items of 9 bytes would need 18.
+  EXPECT_THROW(ChildMessageReader(message.Bytes()).Count(9), Exception);
+}
+
 TEST(ChildMessageReader, RefusesWhatTheMessageCannotHold) {
   ChildMessage message;
   message.PutNumber(3);
@@ -244,6 +274,13 @@
   // Read as a text, this number is a length of 1000 with no bytes behind it.
   text.PutNumber(1000);
   EXPECT_THROW(ChildMessageReader(text.Bytes()).Text(), Exception);
+  // One byte short is refused too, in a number and in a text. The reader keeps a reference to its
+  // bytes, so the cut messages have names.
+  const std::string cut_number = text.Bytes().substr(0, 7);
+  EXPECT_THROW(ChildMessageReader(cut_number).Number(), Exception);
+  std::string cut_text = Message("done").Bytes();
+  cut_text.pop_back();
+  EXPECT_THROW(ChildMessageReader(cut_text).Text(), Exception);
 }
 
 }  // namespace
